The top-down uncertainty test checks only the first row of the sample list. A fault that leaves later rows without an uncertainty, or without the reason it is missing, would pass unnoticed. Please extend the test to samples added to the list, one before the reference-material results are filed and one after the charts are read again, with the existing checks on the first row kept.

The `cell` lambda takes only a role and always asks `analysis::fieldIndex` for row 0, and the final checks read `sampleResults()[0]`. The test therefore proves that one row shows "—" with the missing bias in its tooltip, and that the same row later shows its `expandedText`. A regression that computed the uncertainty for index 0 and left index 1 empty would still pass. So would one that forgot the top-down inputs when a sample joins the list after they have been read.

I give `cell` a row parameter and keep the two checks on row 0 where they are, straight after `replaceDocument`, so they still cover a document that has just been loaded. Then I rename the local `sample` to "W2" and add it through `appendSamples`, a different path into `CurrentCalibration` from `replaceDocument`. Putting a second sample into the document from the start would cover a later index, but it would not exercise a list that grows while the document is open. Row 1 must show the same dash and the same tooltip as row 0, so the expected reason moves into one `QString` used by both.

After the windows are activated again, the checks that stood once for index 0 move into a lambda, `expectUncertainty`, which takes the row. It is called for rows 0 and 1, then "W3" is appended and it is called for row 2. `CurrentCalibration` documents that every result's uncertainty is made with the top-down inputs at once and after every evaluation, so the appended row should need no further activation of the windows. I keep the order deliberately: rows 0 and 1 are checked before "W3" arrives, because otherwise the evaluation triggered by the append could hide a failure to update the existing rows when the charts are read.

The added samples are copies of `sample` with only the name changed, so they have the same readings and dilution. That is a limit I accept: a different concentration or a dilution could bring in level rules that would have to be checked separately, and this test is about which rows get an uncertainty. A fatal assertion inside a lambda returns only from that lambda, so the calls for the other rows still run. For that reason `expectUncertainty` first asserts that the row lies below `sampleResults().size()`, and `SCOPED_TRACE` puts the row number in any failure message.

As an example, suppose only index 0 were given an uncertainty after filing. The present checks pass, because they stop at `sampleResults()[0]`. With the new checks, `expectUncertainty(1)` fails at the assertion on `uncertainty`, with 1 in its trace. In the healthy case row 1 goes from "—" to the `expandedText` of its own result, and row 2 shows its own text as soon as it is appended. Each row must also still have two components, with "rw" first.

@@ -51,13 +51,20 @@
     d.settings.uncertainty.way = calibration::UncertaintyWay::TopDown;
     calibration().replaceDocument(d, QString(), false);
 
-    const auto cell = [&](int role) {
-        return analysis::fieldIndex(window()->samples(), 0, SampleListModel::Expanded)
+    const auto cell = [&](int row, int role) {
+        return analysis::fieldIndex(window()->samples(), row, SampleListModel::Expanded)
             .data(role)
             .toString();
     };
-    EXPECT_EQ(cell(Qt::DisplayRole), u"—"_qs);
-    EXPECT_EQ(cell(Qt::ToolTipRole), u"没有已归档的质控样结果，无法评定偏倚分量"_qs);
+    const QString missingBias = u"没有已归档的质控样结果，无法评定偏倚分量"_qs;
+    EXPECT_EQ(cell(0, Qt::DisplayRole), u"—"_qs);
+    EXPECT_EQ(cell(0, Qt::ToolTipRole), missingBias);
+
+    // A sample added to the list meanwhile says the same.
+    sample.name = "W2";
+    calibration().appendSamples({sample});
+    EXPECT_EQ(cell(1, Qt::DisplayRole), u"—"_qs);
+    EXPECT_EQ(cell(1, Qt::ToolTipRole), missingBias);
 
     // Two results of a reference material (certified 0.500 ± 0.020 mg/L) filed, the charts read
     // again as when the window comes back.
@@ -78,12 +85,23 @@
     QApplication::setActiveWindow(main());
     QApplication::setActiveWindow(window());
     QApplication::processEvents();
-    ASSERT_TRUE(calibration().sampleResults()[0].uncertainty);
-    const auto& u = *calibration().sampleResults()[0].uncertainty;
-    ASSERT_TRUE(u.value) << (u.reason ? calibration::render(*u.reason) : std::string());
-    ASSERT_EQ(u.value->components.size(), 2u);
-    EXPECT_EQ(u.value->components[0].name, "rw");
-    EXPECT_EQ(cell(Qt::DisplayRole), QString::fromStdString(u.value->expandedText));
+    const auto expectUncertainty = [&](std::size_t row) {
+        SCOPED_TRACE(row);
+        ASSERT_LT(row, calibration().sampleResults().size());
+        ASSERT_TRUE(calibration().sampleResults()[row].uncertainty);
+        const auto& u = *calibration().sampleResults()[row].uncertainty;
+        ASSERT_TRUE(u.value) << (u.reason ? calibration::render(*u.reason) : std::string());
+        ASSERT_EQ(u.value->components.size(), 2u);
+        EXPECT_EQ(u.value->components[0].name, "rw");
+        EXPECT_EQ(cell(int(row), Qt::DisplayRole), QString::fromStdString(u.value->expandedText));
+    };
+    expectUncertainty(0);
+    expectUncertainty(1);
+
+    // A sample added after the charts were read has its uncertainty at once.
+    sample.name = "W3";
+    calibration().appendSamples({sample});
+    expectUncertainty(2);
 }
 
 } // namespace
